The display tests claim that the exercise window restores the starting resolution however it closed, yet every case shows the window and closes it twice. Please also cover a window destroyed while still on screen, one destroyed without ever being shown, and a resolution changed from outside while the window is open. Check the resolution the display ends up with, as well as the requests sent. Also cover another program holding the display at the same time, in either order of starting and ending. A wrong restore leaves the user's screen at the wrong size, so these paths matter.

The comment above SwitchesOnceAtCreationAndRestoresOnceAtDestruction promises one switch while the window is built and one restore when it is destroyed, "however it closed". The loop body does not bear that out. Every case calls show(), then close() twice, and then lets the window go out of scope. The three cases differ only in the starting size and in whether the display refuses the request, so they all take the same route to destruction.

That matters because the restore belongs to destruction and not to closing. If it were moved by mistake into a close handler, the last check on requests() could still pass, provided a guard against a second restore came with it; only the check that one request exists after the two close() calls would notice. A window destroyed without any close() would then leave the display switched, and no present case goes that way.

I therefore give each case an ending: closed twice, still shown, or never shown. Closed twice is the default, so the three existing rows keep their text and meaning. An enum suits this better than two booleans for shown and closed, because a window that is closed but was never shown is not a state I want to describe. The enum stays local to the test, since nothing else needs it.

A never-shown window has no meaningful position to check, because the window is centred when first shown. The frame check therefore moves, together with show(), under a condition on the ending. It still runs for all the existing cases and for the new still-shown one. The two close() calls get their own condition, while the check that only one request has been made by then stays outside both, so it applies to every ending.

The second gap is a change of resolution from outside while the window is open. RecordingDisplay already offers ChangeFromOutside for this purpose. The contract of SavedDisplaySize is that the last program to close brings back the size the display had before the first one started, so a change made in between must not be taken for the size to restore. I add an optional size to the case and apply it after the window has been shown and before it ends.

As an example, take a start of 1366 × 768 with an outside change to 1280 × 720. No present row makes such a change. In the new row the window requests 1024 × 768, the display is then set to 1280 × 720 without any request, and destruction requests 1366 × 768. The recorded list must be exactly 1024 × 768 followed by 1366 × 768, and the display must end at 1366 × 768.

Apart from the one on the frame's position, the present checks look only at the list of requests, never at the display itself. I add a check of CurrentSize() once the window is built and another after it is destroyed. The first can compare with centred_on, which already holds the size in force: 1024 × 768 when the switch is accepted and 1280 × 1024 in the refused case. The second compares with the start for every row, and this holds for the refused row too, because a refused request leaves the size alone.

The third gap is sharing. The display keeps a session record of holders, and the recording display keeps one in memory so that several programs can coordinate within one test. A lone window exercises only the simplest path through it, where the first holder is also the last. The rule has more to it: the display has the size of the newest program still open, and goes back to the found size when the last one leaves.

For the other program I use a SavedDisplaySize directly, switched to 1280 × 720. A second TForm1 would ask for the same 1024 × 768, so after one of them left, the size could not tell which program the display was following. A different size makes each step distinguishable. It also avoids having two main windows of one program alive in a single process, which the real program probably never does.

Two booleans give the four orders. If the window opens first and the other program second, the display goes to 1024 × 768 and then to 1280 × 720. If the window then leaves first, the display stays at 1280 × 720, because the other program is the newest; if the other program leaves first, it returns to 1024 × 768. In every order the size after one has gone is simply that of the one left, and after both have gone it is 1920 × 1080. That lets the expectations stay short without repeating the coordination logic.

In this shared test I check sizes and not the list of requests. The exact number of requests depends on how the coordination treats a holder that is not the newest, which is the business of that code's own tests. What the user sees is the resolution. I also check that no holder is left in the session record at the end of both tests, since a program that has given the display back should no longer stand among its holders.

The failure trace prints only the starting size, so I give each new row a size that no other row uses: 1600 × 900, 1440 × 900 and 1366 × 768. The shared test traces its two booleans instead. The test needs the headers for the optional value, for the owning pointer that lets the window be destroyed at a chosen moment, and for SavedDisplaySize. I also reword the comment, so that it speaks of how the window ended and of changes to the display in between. I expect the program to pass all of this as it stands, though the sharing orders rest on TForm1 holding the display through SavedDisplaySize, which a run has to confirm.

@@ -11,11 +11,14 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "caption_ink.h"
 #include "exercise_window.h"
 #include "fonts.h"
 #include "form1_definition.h"
+#include "saved_display_size.h"
 #include "shape_box.h"
 
 namespace {
@@ -227,19 +230,30 @@
 }
 
 // The hold on the display: one switch while the window is built, centred on the switched size
-// when first shown, one restore of the size found at start when it is destroyed, however it closed.
+// when first shown, one restore of the size found at start when it is destroyed, however the window
+// ended and whatever became of the display in between.
 TEST(ExerciseDisplay, SwitchesOnceAtCreationAndRestoresOnceAtDestruction) {
   OffscreenApp();
+  // Closed and closed again, destroyed while on view, or destroyed without having been shown.
+  enum class Ending { kClosedTwice, kStillShown, kNeverShown };
   struct Case {
     ScreenSize start;
     bool refuse;
     ScreenSize centred_on;
+    Ending ending = Ending::kClosedTwice;
+    // The size someone else gives the display while the window is open.
+    std::optional<ScreenSize> changed_to = std::nullopt;
   };
   const Case cases[] = {
       {{1920, 1080}, false, {1024, 768}},
       {{800, 600}, false, {1024, 768}},
       // A refused switch leaves the display as it was; the window centres on what there is.
       {{1280, 1024}, true, {1280, 1024}},
+      // No close comes before the destruction.
+      {{1600, 900}, false, {1024, 768}, Ending::kStillShown},
+      {{1440, 900}, false, {1024, 768}, Ending::kNeverShown},
+      // The size found at start comes back, not the one set from outside.
+      {{1366, 768}, false, {1024, 768}, Ending::kClosedTwice, ScreenSize{1280, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.width << "x" << c.start.height);
@@ -249,16 +263,60 @@
     {
       TForm1 window;
       EXPECT_EQ(display.requests(), (std::vector<ScreenSize>{{1024, 768}}));
-      window.show();
-      // The frame's corner, frame and title bar included as the platform reports them.
-      const QRect outer = window.frameGeometry();
-      EXPECT_EQ(outer.topLeft(), QPoint((c.centred_on.width - outer.width()) / 2,
-                                        (c.centred_on.height - outer.height()) / 2));
-      window.close();
-      window.close();
+      EXPECT_EQ(display.CurrentSize(), c.centred_on);
+      if (c.ending != Ending::kNeverShown) {
+        window.show();
+        // The frame's corner, frame and title bar included as the platform reports them.
+        const QRect outer = window.frameGeometry();
+        EXPECT_EQ(outer.topLeft(), QPoint((c.centred_on.width - outer.width()) / 2,
+                                          (c.centred_on.height - outer.height()) / 2));
+      }
+      if (c.changed_to) display.ChangeFromOutside(*c.changed_to);
+      if (c.ending == Ending::kClosedTwice) {
+        window.close();
+        window.close();
+      }
       EXPECT_EQ(display.requests().size(), 1u);
     }
     EXPECT_EQ(display.requests(), (std::vector<ScreenSize>{{1024, 768}, c.start}));
+    EXPECT_EQ(display.CurrentSize(), c.start);
+    EXPECT_TRUE(display.session_record().holders.empty());
+  }
+}
+
+// Another program of the session holds the display as well: the display has the size of the newest
+// program still open, and the last one to end brings back the size found before the first.
+TEST(ExerciseDisplay, SharesTheDisplayWithAnotherProgramInAnyOrder) {
+  OffscreenApp();
+  constexpr ScreenSize kStart{1920, 1080};
+  constexpr ScreenSize kWindow{1024, 768};
+  constexpr ScreenSize kOther{1280, 720};
+  for (const bool window_starts_first : {true, false}) {
+    for (const bool window_ends_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "window starts first: " << window_starts_first
+                                      << ", ends first: " << window_ends_first);
+      RecordingDisplay display(kStart);
+      ScopedDisplayBackend scoped(display);
+      SavedDisplaySize other;
+      if (!window_starts_first) other.SaveAndSwitch(kOther.width, kOther.height);
+      auto window = std::make_unique<TForm1>();
+      EXPECT_EQ(display.CurrentSize(), kWindow);
+      if (window_starts_first) other.SaveAndSwitch(kOther.width, kOther.height);
+      EXPECT_EQ(display.CurrentSize(), window_starts_first ? kOther : kWindow);
+
+      // With one gone, the display has the size of the one left, whichever started first.
+      if (window_ends_first) {
+        window.reset();
+        EXPECT_EQ(display.CurrentSize(), kOther);
+        other.Restore();
+      } else {
+        other.Restore();
+        EXPECT_EQ(display.CurrentSize(), kWindow);
+        window.reset();
+      }
+      EXPECT_EQ(display.CurrentSize(), kStart);
+      EXPECT_TRUE(display.session_record().holders.empty());
+    }
   }
 }
 
